The modem shim can only imitate a port whose input lines stay off, so the window run cannot exercise how the program reacts to CTS, DSR, RING or carrier being on or changing. Let the harness switch these lines while the program runs, through a file named by MODEM_SHIM_INPUT, with the status and the change counters agreeing. Without that variable the answers should stay as they are.

For the pty, the shim answers TIOCMGET with output_lines alone and TIOCGICOUNT with a zeroed serial_icounter_struct. Since set_output masks its value down to TIOCM_DTR and TIOCM_RTS, no input bit can ever appear in the status. The program therefore always sees a silent device, and neither GetCommModemStatus with a line on nor a WaitCommEvent that ends on a line change can be exercised.

The harness needs to move the lines during a run. Putting the bits themselves in an environment variable would be shorter, but it would fix them for the life of the process and could never produce a change. A file fits better, because the shim already talks to the harness through MODEM_SHIM_LOG with decimal TIOCM bits. I use the same notation in the other direction: MODEM_SHIM_INPUT names a file that holds one decimal number and a newline. A pending WaitCommEvent polls both ioctls, so reading the file at each of these two queries is enough, and no thread or signal is needed.

The counters have to follow the status. If CTS rose while the cts counter stayed at zero, the shim would describe a port that contradicts itself, and a caller that compares counters would miss the event. I therefore compare each newly read value with the previous one and count the difference. For RNG I count only the falling edge, because that is how Linux serial drivers usually count a ring. The error counters stay at zero. A pulse that begins and ends between two queries is missed, so the harness has to hold a line at least until the next poll.

The harness may rewrite the file just as the shim reads it. A truncated file, or a number without its newline, must not look like all lines dropping, so in that case I keep the previous lines. The same applies if the file cannot be opened; before the first good read the lines are off. I mask the number to the four input bits, so the file cannot fake DTR or RTS. In the other direction, a program that reads the status, alters it and writes it back now passes input bits to TIOCMSET, but the mask in set_output already drops them, so the log does not change. The header comment says that the input lines stay off, which has to be corrected.

Suppose DTR and RTS are raised and the file holds "32" with a newline, which is TIOCM_CTS. Today TIOCMGET gives 6 and the cts counter is 0, whatever the file says. With the new lines TIOCMGET gives 38 and cts is 1. After the file is rewritten to "0" with a newline, the next queries give 6 and a cts of 2. A test should pin down both steps, a file without the newline that leaves the lines alone, and a run without MODEM_SHIM_INPUT that still gives 6 and zeroed counters.

@@ -3,8 +3,10 @@
  * A pty has no modem lines: the kernel answers the modem ioctls with ENOTTY, and Wine then fails
  * EscapeCommFunction, GetCommModemStatus and WaitCommEvent with error 50. Wine 8 sets DTR and RTS
  * with TIOCMGET and TIOCMSET, and a pending WaitCommEvent polls TIOCMGET and TIOCGICOUNT. For the
- * one pty named by MODEM_SHIM_PTY this library answers those as a port would whose input lines
- * stay off and which counts no line errors. It keeps DTR and RTS as the program sets them and
+ * one pty named by MODEM_SHIM_PTY this library answers those as a port would which counts no
+ * line errors. Its input lines stay off unless the file MODEM_SHIM_INPUT holds "<TIOCM bits>" in
+ * decimal and a newline; the file is read again at every query, so the harness can switch CTS,
+ * DSR, RNG and CAR while the program runs. It keeps DTR and RTS as the program sets them and
  * appends "<pid> <TIOCM bits>" to the file MODEM_SHIM_LOG at every change of them, so the
  * harness can tell what the program raised. Once the pty's master has gone (POLLHUP), the
  * modem ioctls fail with EIO, as a pulled USB adapter's do. Every other call goes to the C
@@ -30,6 +32,33 @@
     struct stat want, have;
     return path && stat(path, &want) == 0 && fstat(fd, &have) == 0 && S_ISCHR(have.st_mode) &&
            have.st_rdev == want.st_rdev;
+}
+
+static int input_lines; /* the input lines as last read from MODEM_SHIM_INPUT */
+static struct serial_icounter_struct input_changes; /* the changes found in them so far */
+
+static void read_input(void) {
+    const char *path = getenv("MODEM_SHIM_INPUT");
+    int input = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (input < 0) {
+        return;
+    }
+    char line[32];
+    ssize_t n = read(input, line, sizeof line - 1);
+    close(input);
+    line[n > 0 ? n : 0] = '\0';
+    char *end;
+    int lines = (int)strtol(line, &end, 10);
+    if (end == line || *end != '\n') {
+        return; /* the harness is still writing: keep the lines as they were */
+    }
+    lines &= TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+    int changed = lines ^ input_lines;
+    input_lines = lines;
+    input_changes.cts += (changed & TIOCM_CTS) != 0;
+    input_changes.dsr += (changed & TIOCM_DSR) != 0;
+    input_changes.dcd += (changed & TIOCM_CAR) != 0;
+    input_changes.rng += (changed & ~lines & TIOCM_RNG) != 0; /* a ring counts when it ends */
 }
 
 static void set_output(int lines) {
@@ -66,11 +95,13 @@
             return -1;
         }
         if (request == TIOCMGET) {
-            *(int *)arg = output_lines;
+            read_input();
+            *(int *)arg = output_lines | input_lines;
         } else if (request == TIOCMSET) {
             set_output(*(const int *)arg);
         } else {
-            memset(arg, 0, sizeof(struct serial_icounter_struct));
+            read_input();
+            memcpy(arg, &input_changes, sizeof input_changes);
         }
         return 0;
     }
